The rings of the offset shells start at whatever corner the clipping library happens to list first, so nothing keeps the start in the same place from one layer to the next. Start each offset ring, outline or hole, at its corner with the greatest y, and prefer the greatest x where several are practically level. The joints can then line up into one seam. Shape, direction and nesting stay the same.

RingOf copies the library's path point by point and reverses it when its orientation is not the one this slicer wants. It never chooses a first corner, so vertices.front() is the first or last point of the library's path. That choice comes from the library's internals and is probably sensitive to small differences in the cut. If the code that prints the shells begins each ring at its first vertex, as it probably does, the start and stop marks scatter over the wall instead of forming one line.

Take the first ring of a 20 mm square with a width of 0.4, whose corners lie at 0.2 and 19.8. If the library lists (19.8, 19.8), (0.2, 19.8), (0.2, 0.2), (19.8, 0.2), the reversal makes the ring start at (19.8, 0.2). If the library begins one corner later, the ring starts at (19.8, 19.8) instead. With the new rule both cases start at (19.8, 19.8) and continue to (19.8, 0.2), (0.2, 0.2) and (0.2, 19.8). The cycle is unchanged, and only its beginning moves.

Taking the greatest y alone is not enough, because a flat rear edge has two ends at nearly the same height. If the left end comes out at 19.803 and the right end at 19.8, the plain maximum picks the left one, and a tiny change on the next layer would throw the seam across the whole edge. I therefore treat corners within 0.01 mm of the greatest y as level and take the one with the greatest x, which gives the right end here. I find the maximum first and then scan the band below it, because a single comparison with a tolerance is not transitive and its result could depend on the starting order. A corner close to the limit of the band can still switch, but the band is far wider than float rounding at these coordinates.

RingOf is the right place because outlines and holes both get their final direction there. The rotation has to follow the reversal, since reversing afterwards would move the chosen corner to the end. std::rotate keeps the cyclic order, so area and direction are untouched and no corner is added or lost. The library's closed contours have at least three points, so the maximum always exists. The innermost shell also becomes the infill boundary, so its points start at the new corner too, while its edges remain the same.

A test should check that the first vertex follows the rule for an outline and for a hole, and that the ring equals the previous one up to rotation. A rear edge tilted by 0.003 mm in either direction should give the right-hand end both times. Any existing test that compares vertices by position from the first one still has to be checked, although comparisons of area or nesting should not notice the change.

@@ -21,9 +21,34 @@
 // up to 2.25 times as much: below 0.006 mm.)
 constexpr double kArcTolerance = 0.0025;
 
+// Corners whose y is within this many millimetres of a ring's greatest y count
+// as level with it when the ring's start is chosen. It is well above the
+// rounding of the coordinates, so the two ends of a flat rear edge do not take
+// turns from layer to layer.
+constexpr float kSeamBand = 0.01f;
+
+// Turns the ring so that it starts at its corner of greatest y, and of
+// greatest x among those level with it. The library's own start is arbitrary;
+// this one depends on the shape alone, so the starts of similar layers lie
+// above each other. The order around the ring stays. The ring must not be
+// empty.
+void StartAtSeam(PolyLib::Polygon2f& ring)
+{
+    auto& corners = ring.vertices;
+    const auto rearmost = std::max_element(corners.begin(), corners.end(),
+                                           [](const Vector2f& a, const Vector2f& b) { return a.y < b.y; });
+    const float bandStart = rearmost->y - kSeamBand;
+    auto seam = rearmost;
+    for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+        if (corner->y >= bandStart && corner->x > seam->x)
+            seam = corner;
+    }
+    std::rotate(corners.begin(), seam, corners.end());
+}
+
 // The clipping library's ring (counter-clockwise for an outline, clockwise
 // for a hole) in this slicer's sense: outlines clockwise seen from above,
-// holes counter-clockwise.
+// holes counter-clockwise, both starting at the seam.
 std::unique_ptr<PolyLib::Polygon2f> RingOf(const ClipperLib::Path& path, bool hole, const ClipperGrid& grid)
 {
     auto ring = std::make_unique<PolyLib::Polygon2f>();
@@ -34,6 +59,7 @@
         ring->vertices.push_back(grid.FromGrid(p));
     if (ClipperLib::Orientation(path) != hole)
         std::reverse(ring->vertices.begin(), ring->vertices.end());
+    StartAtSeam(*ring);
     return ring;
 }
 
